Removing old order files can collide with a show in another process that is drawing from one of them. A list used again after more than 90 days can lose the round it has just saved. Its lock file can also vanish while a show holds it or waits for it, so two shows then draw at once and may show the same picture. Removal should leave alone an order that a show is drawing from, and a lock file removed in the meantime should not count as a lock. Orders that really are out of use should still go, without delaying the show.

RemoveOldOrders works in two steps that nothing ties together. It walks the folder, judges each order file and each lock file by its modification time, and collects the expired ones in the vector remove. Only after the walk does it delete them. It never takes the lock that DrawLock represents, although that lock exists to keep shows in different processes from touching one round at the same time.

Take an order file last written 100 days ago, with its lock file beside it and kept at 90 days. Process A starts a show on that list, takes the lock and reads the round. Process B, showing another list, is cleaning at that moment. oldBy returns true for the order file, so both paths land in remove. A then saves its round, which makes the order file seconds old, but B still deletes it on the strength of the earlier answer. PictureOrder treats a missing file as a new round, so the pictures already shown can come again.

The lock file has a second problem. A flock lock belongs to the open file, not to the name in the folder. When B unlinks the lock file, A keeps a lock on a file with no name. A third show that opens the path gets a freshly created file through O_CREAT, and its flock succeeds at once. A and the third show now both believe they have the round to themselves, and both can draw from the same saved state. A show that was merely waiting in the constructor's loop ends up in the same position as A.

A lock file without an order file is exposed too. If the user deletes the order file but leaves a lock file created long ago, the next draw holds that old lock while no order file exists yet. The present code sees a missing order and an old lock, and removes the lock in the middle of the draw. Opening or locking the file does not refresh its modification time, so age alone cannot tell that it is in use.

The fix needs both sides. Removal has to take the order's lock, repeat the age check while holding it, and only then delete. A draw has to notice, after flock succeeds, that the file it locked has been removed, and open the path again. Repeating the age check without the lock would only narrow the window. Locking in the removal alone would still leave a waiting show with a lock on a nameless file.

Never deleting lock files would also avoid the second problem, but the header promises that the lock goes with its order file, and the folder would gather one leftover per list. So I keep deleting them and make DrawLock cope. After a successful flock it calls fstat and accepts the lock only when st_nlink is above 0. For the waiting show in the example, the present code accepts the lock although the link count is 0. The new code closes that descriptor, opens the path anew and locks the file that other shows will find.

The retry limit stays the same for draws. The present loop makes its first flock attempt with tries at 0 and gives up when tries reaches kTries, so it makes at most 501 attempts with 2 ms pauses. Counting down from kTries to 0 gives the same 501. Reopening a removed file uses up one of these attempts as well, so the loop stays bounded even if removal keeps interfering or a file system reports odd link counts.

The cleanup must not wait about a second for each busy order, because it runs as part of a draw. DrawLock therefore takes the number of retries as an argument, and the removal passes 0. It also needs to tell two failures apart. If another show holds the lock, the order is in use and stays. If the file system has no locks or the lock file cannot be opened, draws go on without a lock, and removal should still work as it does today. Busy() is true only in the first case, including when the lock file vanished between open and flock.

The order file and its lock now have to be handled as a pair, since one lock covers both. I collect order paths in a std::set, mapping a lock file's name to its order, so a pair found twice in the folder is processed once. expired looks at the order file first and at the lock file only when the order file is gone, which is the present rule. The one difference is an order name that is a dangling link: fs::exists follows it and reports nothing, whereas lstat sees the link, so its lock now goes by the link's age.

The order within the loop matters. The first expired check runs before the lock is opened, so fresh orders get no lock attempt and no needless lock file. The second runs under the lock and sees whatever a draw has just saved. The order file is deleted before the lock file, while the lock is held, so a show that creates a new lock file cannot have its order deleted behind it. One small leftover remains possible: if another cleanup removes the pair between the first check and the open, O_CREAT makes an empty lock file, which a later cleanup removes once it is old enough.

Two cleanups or a cleanup and a draw cannot deadlock here. The removal holds one order's lock at a time and never waits for it, and the lock is released at the end of each pass through the loop.

A test should hold flock on the lock file of an expired order, call RemoveOldOrders and expect both files to stay, then release the lock and expect both to go. A second test can start Next on a thread while the test holds the list's lock, unlink the lock file, release it within the second that a draw waits, and expect a lock file at the path again afterwards. The present code leaves none there. The existing age rules for orders and orphaned locks should be checked alongside.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -122,30 +123,52 @@
 // this draw alone (flock's locks go with the open file). A lock still held
 // by another show after about a second is given up on, and so is a lock the
 // file system does not have: a draw never hangs on one.
+//
+// The removal of old orders takes the lock too, without waiting, and removes
+// the lock file while it holds it. A lock got on a file removed meanwhile
+// keeps no one out, as the others open a new file: the path is opened again.
 class DrawLock {
  public:
-  explicit DrawLock(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || tries >= kTries) {
-        ::close(fd_);
-        fd_ = -1;
+  // Tries again up to `retries` times while another show holds the lock.
+  explicit DrawLock(const std::string& path, int retries = kTries) {
+    for (;; --retries) {
+      if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+      if (fd_ < 0) return;
+      const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+        Close();
         return;
       }
-      std::this_thread::sleep_for(kPause);
-    }
-  }
-  ~DrawLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+      if (locked) {
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && st.st_nlink > 0) return;
+        Close();
+      }
+      if (retries <= 0) {
+        Close();
+        busy_ = true;
+        return;
+      }
+      if (!locked) std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~DrawLock() { Close(); }
+  // Whether the lock was given up on because others use it; false when it is
+  // held, and when there is no locking here at all.
+  bool Busy() const { return busy_; }
   DrawLock(const DrawLock&) = delete;
   DrawLock& operator=(const DrawLock&) = delete;
 
  private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   static constexpr int kTries = 500;
   static constexpr std::chrono::milliseconds kPause{2};
   int fd_ = -1;
+  bool busy_ = false;
 };
 
 }  // namespace
@@ -254,28 +277,33 @@
 void RemoveOldOrders(const std::string& folder, const std::string& keep,
                      std::chrono::system_clock::time_point now, std::chrono::hours kept) {
   namespace fs = std::filesystem;
-  const auto oldBy = [&](const fs::path& p) {
+  // A lock goes with its order file, or by its own age when that is gone.
+  const auto expired = [&](const std::string& order) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return false;
+    if (::lstat(order.c_str(), &st) != 0 && ::lstat((order + ".lock").c_str(), &st) != 0) return false;
     return !S_ISDIR(st.st_mode) && std::chrono::system_clock::from_time_t(st.st_mtime) + kept < now;
   };
   std::error_code ec;
-  std::vector<fs::path> remove;
+  // The order files' paths, each once, whether the file, its lock or both
+  // are there.
+  std::set<std::string> orders;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path p = it->path();
+    fs::path order = it->path();
     bool lock = false;
-    if (!IsOrderFile(p.filename().native(), lock) || p.native() == keep) continue;
-    if (!lock) {
-      if (oldBy(p)) remove.push_back(p);
-      continue;
-    }
-    // A lock goes with its order file, or on its own when that is gone.
-    fs::path order = p;
-    order.replace_extension();
-    if (order.native() == keep) continue;
-    if (!fs::exists(order, ec) ? oldBy(p) : oldBy(order)) remove.push_back(p);
-  }
-  for (const fs::path& p : remove) fs::remove(p, ec);
+    if (!IsOrderFile(order.filename().native(), lock)) continue;
+    if (lock) order.replace_extension();
+    if (order.native() != keep) orders.insert(order.native());
+  }
+  for (const std::string& order : orders) {
+    if (!expired(order)) continue;
+    // A show may have begun to draw from it: one that holds the lock keeps
+    // its files, and one that is done has written the order file anew.
+    const DrawLock held(order + ".lock", 0);
+    if (held.Busy() || !expired(order)) continue;
+    // The lock file last: until it is gone, no other show gets a lock.
+    fs::remove(order, ec);
+    fs::remove(order + ".lock", ec);
+  }
 }
 
 PictureOrder::PictureOrder(std::string folder, std::string_view list, const std::vector<std::string>& names)
